When an exception interrupts a write pass, for instance because memory runs out, the write thread ends while its buffer keeps the old bytes and goes on accepting new ones that are never sent. Such a pass should count as a failed write: buffered bytes dropped, error bit posted, later output still written.

An exception thrown out of `writeBlock` currently passes straight through `run` and lands in the handler in `entry`. That handler posts `kError` and lets the thread finish. Its comment says the buffered bytes are given up as on a failure, but nothing there touches `m_buffer`. The class promises that the error bit means the buffered bytes were dropped, and that `TryAppend` refuses only what does not fit. After such an exception neither promise is much use to the owner, because bytes are still accepted and no thread is left to write them.

Take a capacity of 4096 with 100 bytes buffered, and a pass that throws `std::bad_alloc`. Today `kError` is posted, the thread ends, the 100 bytes stay, and another 3996 can be appended without ever reaching the port. With the handler inside the loop of `run`, the 100 bytes are cleared, `kError` is posted, and the thread checks `m_stop` and goes back to waiting. A following 20-byte append then wakes it and is written normally.

I considered clearing the buffer in `entry` only. That would make the comment true, but the thread would still be gone and later appends would still pile up. Catching around the `writeBlock` loop keeps the worker alive, which matches how an ordinary write failure should leave it. The buffer has to be cleared under `m_mutex`, since the owner may be appending, and the post belongs outside that lock. The post gets its own guard because `m_post` may be what threw in the first place, and a second throw should not end the thread. The handler in `entry` stays as the last barrier, with a comment that fits its smaller role.

Bytes appended while the pass is failing are dropped too, and the error bit covers them. I still have to check that `writeBlock` cannot throw while an overlapped write is pending; the copy of the buffer and the posts are probably the only places that throw. A test can pass a `TPost` that throws on its first `kTxEmpty`, then check that `kError` arrives, that a later append is still written, and that `Stop` returns.

@@ -64,7 +64,8 @@
     try {
         static_cast<TVaCommWriteThread*>(self)->run();
     } catch (...) {
-        // Nothing may leave a thread's entry; the buffered bytes are given up as on a failure.
+        // Nothing may leave a thread's entry. run itself recovers from a write pass that throws,
+        // so this is only the last barrier.
         try {
             static_cast<TVaCommWriteThread*>(self)->m_post(kError);
         } catch (...) {
@@ -82,7 +83,21 @@
         if (WaitForMultipleObjects(2, handles, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) {
             return;
         }
-        while (writeBlock(write)) {
+        try {
+            while (writeBlock(write)) {
+            }
+        } catch (...) {
+            // A pass that throws, for example without memory for its copy, counts as a failed
+            // write: the buffered bytes are dropped and the thread stays for later appends.
+            {
+                std::lock_guard lock(m_mutex);
+                m_buffer.clear();
+            }
+            try {
+                m_post(kError);
+            } catch (...) {
+                // The post may be what threw; the thread goes on without it.
+            }
         }
         if (WaitForSingleObject(m_stop.get(), 0) == WAIT_OBJECT_0) {
             return;
